The copies of a company and of a site say which tables they carry over only through long runs of calls. Each call repeats the origin and new codes beside column names, and the revision tables need a separate delete before theirs. The comment on the record-class copy still speaks of one reference, although environments have three. Someone adding a table cannot easily see what is already covered, or whether two codes are swapped. Make the tables that these runs copy readable as one declaration per company and per site. The copied rows, keys, references and results must stay as they are.

CopiaAzienda and CopiaCantiere each spell out in their own body what belongs to the thing being copied. For a company that is four calls of CopiaPerProprietario, a delete on Revisioni_Tavro, and then a chain of five CopiaConRecord calls joined by &&. For a site it is ten calls of CopiaPerProprietario, with a delete on Revisioni and the remapping of the interferences placed among them. The knowledge is really a list, but it is written as control flow.

That form has a concrete cost. CopiaPerProprietario takes a table name, a column name, the two codes `da` and `a`, and a key name. The two names are both `const char*` and the two codes are both `qint32`, so a call with origin and destination exchanged compiles without a word. It would then read the rows of the new code and write them to the origin. The pair is written fourteen times across the two functions, and only care keeps all fourteen right.

The record-class chain is harder still to read. Each call gives the class name, two column names, two member pointers that must match those columns, the two codes again, and a nested list of references. The comment above the function has also fallen behind: it talks about "the one reference to it in `riferimento`", while the parameter is `riferimenti` and cAmbienti passes three of them, on Lavoratori_Tavro, Fattori_Rischio and MisurePrevenzione.

So I want the tables to be data and the functions to be short. I describe a set-copied table with a small struct, TabellaPropria, holding its name, its owner column and its key column. One function, CopiaTabelle, walks an array of these and receives the origin and new codes once. The fourteen repetitions of the pair become two, one for each copy.

The revision tables need one more fact. Inserting the company or the site has already written some revisions under the new code, so those rows must go before the origin's rows come in. Today that is a hand-written statement just before the copy, and nothing ties the two together. I make it a flag of the entry, `sostituisce`, false by default, which makes CopiaTabelle delete the rows of the new owner before it copies. The delete is built from the same table and column names as the copy, so the two cannot drift apart.

For the record classes I use a template, TabellaRecord, with the two column names, the two member pointers and the list of references. CopiaConRecord then takes one such description and the two codes. The class is deduced from the description, so the call no longer names it. Inside the function I bind the five fields to the names that the parameters have now, `chiave`, `ditta`, `id`, `proprietario` and `riferimenti`, and so the body that reads, inserts and moves the references needs no rewriting.

I considered putting the five record tables in one array as well. They are of five different types, because the member pointers belong to different classes, so an array would need type erasure or a tuple with a fold over it. Five short calls joined by && say the same thing plainly and still stop at the first failure, so I keep the chain and shorten each link. For the set copies all entries share one type, and an array is the natural form.

The references sit in a `std::initializer_list` member. Initialising an aggregate with braces extends the backing array to the lifetime of the aggregate, and here the aggregates are constants at namespace scope, so the list is valid for the whole run. The arrays are passed as `std::span`. The interferences header defaults an `operator==`, so the program is already built as C++20 and the type is available. Both headers have to be included.

The order of steps deserves attention for the site. Today Costi_Cantiere is copied first, then the activities, then Rel_Lavo_Attr, Demolizioni_Attivita and Interferenze, then the interferences are remapped, and the remaining tables follow. With a single list the activities go first, then all ten tables in their present relative order, and the remapping comes last. The activities still precede Rel_Lavo_Attr and Demolizioni_Attivita, which may well refer to them, and the remapping still follows the copy of Interferenze on which it works.

Moving Costi_Cantiere after the activities and the remapping to the end does not alter what is stored. The costs are selected by CocaCantCod alone, and the remapping needs only the copied interferences and the map that CopiaAttivita fills. All of it stays inside the one transaction, so a failure at any step still keeps nothing. The only thing that shifts is which failure comes first if two different steps would both fail. For the company nothing moves: the four tables, the delete before the revisions and the five record tables run in today's order.

Take company 7 copied under code 13. Today the body calls CopiaPerProprietario on Fattori_Rischio with FariDittaCod, 7, 13 and FariId, which copies the rows where FariDittaCod is 7 with the column set to 13 and new FariId keys. Under the new form the entry {"Fattori_Rischio", "FariDittaCod", "FariId"} reaches the same CopiaRighe with the same filter and the same values. For Revisioni_Tavro the statement is still "Delete * From Revisioni_Tavro Where ReviDittaCod = ?" bound to 13, followed by the copy from 7.

Now take site 4 copied under code 10. Ponteggi is keyed by its site, and today's call passes an empty key name so that every column is kept while PontCantCod becomes 10. The entry {"Ponteggi", "PontCantCod", ""} hands the same empty name on, and the same holds for Demolizioni, Tiranti_Aria and Rel_Cantieri_Impr_Sub. The struct's comment has to say what the empty string means, because a reader who adds a table needs to know when to use it.

Where the lists live matters as much as their shape. I put the struct types beside the functions that use them, and all the constants together at the end of the file's unnamed namespace, first the company's and then the site's. Someone adding a set-copied table then adds one line there, and a reader sees in one screen what these steps carry over. The workers, their links and the activities with their sheets keep steps of their own, since they go through maps from old to new keys, and the comments on the lists say so.

Nothing changes in the header, and callers get the same Risultato with the same codes. A test that pins this down should fill each of the fourteen set-copied tables for the origin and check, after the copy, that each has the same number of rows under the new code and that the origin's rows are untouched. It should also check that the revisions of the new code are exactly the origin's, which guards the flag. Lastly, a worker, a risk factor and a measure tied to one environment should all point to the copied environment, which guards the three references of cAmbienti.

@@ -18,7 +18,9 @@
 
 #include <QList>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace CopiaDittaCant {
@@ -45,30 +47,52 @@
     ModClassi::EseguiPassoCopia(Cn(), sql, parametri);
 }
 
-// The set copy of the rows of `tabella` whose `colonna` is `da`, moved to
-// `a`, with new keys when `chiave` is given.
-void CopiaPerProprietario(const char* tabella, const char* colonna, qint32 da, qint32 a, const char* chiave)
-{
-    const QString c = QString::fromLatin1(colonna);
-    ModClassi::CopiaRighe(Cn(), QString::fromLatin1(tabella), c + QStringLiteral(" = ?"), {c},
-                          QString::fromLatin1(chiave))
-        .Esegui({a}, {da});
-}
-
-// Every row of a company-owned table, read and inserted through its record
-// class with the new owner; then the one reference to it in `riferimento`
-// (table, company column, reference column) is moved to the copy. False
-// when the record class failed.
+// A table whose rows of one owner are copied in one set statement.
+struct TabellaPropria {
+    const char* nome;
+    const char* proprietario; // the column that holds the owner
+    const char* chiave;       // the autonumber key; "" for rows keyed by their owner
+    // The owner's insert has written rows here: the origin's take their place.
+    bool sostituisce = false;
+};
+
+// The set copy of the rows of owner `da` in each table, moved to `a`.
+void CopiaTabelle(std::span<const TabellaPropria> tabelle, qint32 da, qint32 a)
+{
+    for (const TabellaPropria& t : tabelle) {
+        const QString nome = QString::fromLatin1(t.nome);
+        const QString colonna = QString::fromLatin1(t.proprietario);
+        const QString filtro = colonna + QStringLiteral(" = ?");
+        if (t.sostituisce) Esegui(QStringLiteral("Delete * From ") + nome + QStringLiteral(" Where ") + filtro, {a});
+        ModClassi::CopiaRighe(Cn(), nome, filtro, {colonna}, QString::fromLatin1(t.chiave)).Esegui({a}, {da});
+    }
+}
+
+// A column that holds the key of a row of another table of the company.
 struct Riferimento {
     const char* tabella;
     const char* ditta;
     const char* colonna;
 };
 
+// A company-owned table copied through its record class: its key and company
+// columns, the record's members for the two, and the references to its rows.
 template <typename R>
-bool CopiaConRecord(const char* chiave, const char* ditta, qint32 R::*id, qint32 R::*proprietario, qint32 origine,
-                    qint32 nuova, std::initializer_list<Riferimento> riferimenti)
-{
+struct TabellaRecord {
+    const char* chiave;
+    const char* ditta;
+    qint32 R::*id;
+    qint32 R::*proprietario;
+    std::initializer_list<Riferimento> riferimenti;
+};
+
+// Every row of the table, read and inserted through its record class with
+// the new owner; then each reference to it in the new company is moved to
+// the copy. False when the record class failed.
+template <typename R>
+bool CopiaConRecord(const TabellaRecord<R>& tabella, qint32 origine, qint32 nuova)
+{
+    const auto& [chiave, ditta, id, proprietario, riferimenti] = tabella;
     R r;
     const QList<qint32> righe = Codici(QStringLiteral(" Select ") + QString::fromLatin1(chiave) +
                                        QStringLiteral(" From ") + r.NomeTabella() + QStringLiteral(" Where ") +
@@ -205,6 +229,45 @@
     for (const auto& [id, testo] : nuovi)
         Esegui(QStringLiteral("Update Interferenze Set InteAtti = ? Where InteId = ?"), {testo, id});
 }
+
+// What belongs to a company, besides its workers with their links and
+// evaluations: the set copies, then the tables of a record class.
+const TabellaPropria TabelleAzienda[] = {
+    {"Fattori_Rischio", "FariDittaCod", "FariId"},
+    {"Attrezzature_Macchinari", "AttrDittaCod", "AttrId"},
+    {"MisurePrevenzione", "MiprDittaCod", "MiprId"},
+    // The insert wrote the current module's revisions; the origin's
+    // revisions of every module, that one included, take their place.
+    {"Revisioni_Tavro", "ReviDittaCod", "ReviId", true},
+};
+const TabellaRecord<cAmbienti> TabellaAmbienti{"AmbiId", "AmbiDittaCod", &cAmbienti::AmbiId, &cAmbienti::AmbiDittaCod,
+                                               {{"Lavoratori_Tavro", "LavoDittaCod", "LavoAmbiId"},
+                                                {"Fattori_Rischio", "FariDittaCod", "FariAmbiId"},
+                                                {"MisurePrevenzione", "MiprDittaCod", "MiprAmbiId"}}};
+const TabellaRecord<cSostanze> TabellaSostanze{"SostId", "SostDittaCod", &cSostanze::SostId, &cSostanze::SostDittaCod,
+                                               {{"Lavoratori_Sostanze", "LasoDittaCod", "LasoSostId"}}};
+const TabellaRecord<cSorgRumori> TabellaRumori{"SoruId", "SoruDittaCod", &cSorgRumori::SoruId, &cSorgRumori::SoruDittaCod,
+                                               {{"Lavoratori_Rumori", "SolaDittaCod", "SolaSoruId"}}};
+const TabellaRecord<cSorgVibra> TabellaVibrazioni{"SoviId", "SoviDittaCod", &cSorgVibra::SoviId, &cSorgVibra::SoviDittaCod,
+                                                  {{"Lavoratori_Vibrazioni", "LaviDittaCod", "LaviSoviId"}}};
+const TabellaRecord<cPostazioniVDT> TabellaPostazioni{"VdtId", "VdtDittaCod", &cPostazioniVDT::VdtId, &cPostazioniVDT::VdtDittaCod,
+                                                      {{"Lavoratori_Postazioni_VDT", "LapvDittaCod", "LapvVdtId"}}};
+
+// What belongs to a site, besides its activities and their sheets.
+const TabellaPropria TabelleCantiere[] = {
+    {"Costi_Cantiere", "CocaCantCod", "CocaId"},
+    {"Rel_Lavo_Attr", "RelaCodCant", "RelaId"},
+    {"Demolizioni_Attivita", "DeatCantCod", "DeatId"},
+    {"Interferenze", "InteCantCod", "InteId"},
+    // As for a company: the origin's revisions replace those the insert wrote.
+    {"Revisioni", "ReviCantCod", "ReviId", true},
+    {"Fattori_Interferenze", "FainCantCod", "FainId"},
+    // Rows keyed by their site keep every column.
+    {"Ponteggi", "PontCantCod", ""},
+    {"Demolizioni", "DemoCantCod", ""},
+    {"Tiranti_Aria", "TiraCantCod", ""},
+    {"Rel_Cantieri_Impr_Sub", "CaisCantCod", ""},
+};
 
 } // namespace
 
@@ -249,28 +312,12 @@
         // workers' copies.
         CopiaLegami(copiati, nuova);
 
-        CopiaPerProprietario("Fattori_Rischio", "FariDittaCod", origine, nuova, "FariId");
-        CopiaPerProprietario("Attrezzature_Macchinari", "AttrDittaCod", origine, nuova, "AttrId");
-        CopiaPerProprietario("MisurePrevenzione", "MiprDittaCod", origine, nuova, "MiprId");
-        // The insert wrote the current module's revisions; the origin's
-        // revisions of every module, that one included, take their place.
-        Esegui(QStringLiteral("Delete * From Revisioni_Tavro Where ReviDittaCod = ?"), {nuova});
-        CopiaPerProprietario("Revisioni_Tavro", "ReviDittaCod", origine, nuova, "ReviId");
-
-        const bool copiate = CopiaConRecord<cAmbienti>("AmbiId", "AmbiDittaCod", &cAmbienti::AmbiId, &cAmbienti::AmbiDittaCod, origine,
-                                                       nuova,
-                                                       {{"Lavoratori_Tavro", "LavoDittaCod", "LavoAmbiId"},
-                                                        {"Fattori_Rischio", "FariDittaCod", "FariAmbiId"},
-                                                        {"MisurePrevenzione", "MiprDittaCod", "MiprAmbiId"}}) &&
-                             CopiaConRecord<cSostanze>("SostId", "SostDittaCod", &cSostanze::SostId, &cSostanze::SostDittaCod, origine,
-                                                       nuova, {{"Lavoratori_Sostanze", "LasoDittaCod", "LasoSostId"}}) &&
-                             CopiaConRecord<cSorgRumori>("SoruId", "SoruDittaCod", &cSorgRumori::SoruId, &cSorgRumori::SoruDittaCod,
-                                                         origine, nuova, {{"Lavoratori_Rumori", "SolaDittaCod", "SolaSoruId"}}) &&
-                             CopiaConRecord<cSorgVibra>("SoviId", "SoviDittaCod", &cSorgVibra::SoviId, &cSorgVibra::SoviDittaCod,
-                                                        origine, nuova, {{"Lavoratori_Vibrazioni", "LaviDittaCod", "LaviSoviId"}}) &&
-                             CopiaConRecord<cPostazioniVDT>("VdtId", "VdtDittaCod", &cPostazioniVDT::VdtId,
-                                                            &cPostazioniVDT::VdtDittaCod, origine, nuova,
-                                                            {{"Lavoratori_Postazioni_VDT", "LapvDittaCod", "LapvVdtId"}});
+        CopiaTabelle(TabelleAzienda, origine, nuova);
+        const bool copiate = CopiaConRecord(TabellaAmbienti, origine, nuova) &&
+                             CopiaConRecord(TabellaSostanze, origine, nuova) &&
+                             CopiaConRecord(TabellaRumori, origine, nuova) &&
+                             CopiaConRecord(TabellaVibrazioni, origine, nuova) &&
+                             CopiaConRecord(TabellaPostazioni, origine, nuova);
         return copiate ? Esito::Copiata : Esito::Errore;
     });
 }
@@ -307,22 +354,10 @@
         c.Inserisci();
         if (c.StatoOper() != statoOk) return Esito::Errore;
 
-        CopiaPerProprietario("Costi_Cantiere", "CocaCantCod", origine, nuovo, "CocaId");
         QHash<qint32, qint32> attivita;
         if (!CopiaAttivita(origine, nuovo, attivita)) return Esito::Errore;
-        CopiaPerProprietario("Rel_Lavo_Attr", "RelaCodCant", origine, nuovo, "RelaId");
-        CopiaPerProprietario("Demolizioni_Attivita", "DeatCantCod", origine, nuovo, "DeatId");
-        CopiaPerProprietario("Interferenze", "InteCantCod", origine, nuovo, "InteId");
+        CopiaTabelle(TabelleCantiere, origine, nuovo);
         RimappaInterferenze(nuovo, attivita);
-        // As for a company: the origin's revisions replace those the insert wrote.
-        Esegui(QStringLiteral("Delete * From Revisioni Where ReviCantCod = ?"), {nuovo});
-        CopiaPerProprietario("Revisioni", "ReviCantCod", origine, nuovo, "ReviId");
-        CopiaPerProprietario("Fattori_Interferenze", "FainCantCod", origine, nuovo, "FainId");
-        // Rows keyed by their site keep every column.
-        CopiaPerProprietario("Ponteggi", "PontCantCod", origine, nuovo, "");
-        CopiaPerProprietario("Demolizioni", "DemoCantCod", origine, nuovo, "");
-        CopiaPerProprietario("Tiranti_Aria", "TiraCantCod", origine, nuovo, "");
-        CopiaPerProprietario("Rel_Cantieri_Impr_Sub", "CaisCantCod", origine, nuovo, "");
         return Esito::Copiata;
     });
 }
